The periodic interest tests spell out the same run document paths again and again. The balance, the exempt amount and the loan's fields are set line by line in three tests, the INT rate settings in two, and the MSP:DEBUGTALVO switch in two. The few values that make a test different are hard to pick out, and a change in the document's shape has to be repeated in several places. Please have these tests state just their own values, with the shared paths written once. The inputs settled and the checks made must stay the same.

The tests in this file start from periodic_run(), which simply returns base_run(), and then change the document by indexing into it. In the balance test, the trace test and the overflow test, the balance goes to run["balances"][0]["balance"], the exempt amount goes to run["concepts"][0]["CMP:Vlr_I_Exc"], and one or more loan fields go under run["loans"][0]. The paths are identical each time and only the values differ, so the reader has to look past the addressing to find what the test is about.

Two smaller repetitions sit beside that one. The compound-rate test and the trace test both build the INT entry of concept_settings from MSP:TipInt and MSP:NPer. The trace test and the overflow test both set MSP:DEBUGTALVO to "1" before calling settle_one. Each is short by itself, but in the trace test they add up: nine lines of setup precede the settlement, mixing the rate, the tracing, the balance and four loan fields in no particular grouping.

The natural place for the shared part is next to periodic_run(), because that function already stands for the starting document. I want an overload that takes the balance, the exempt amount and a Json object of loan fields. It starts from the plain version, sets the two amounts, and merges the fields into the first loan. Balance and exempt amount become plain parameters because all three tests set both. The loan fields differ from test to test, so a fixed parameter list would fit them badly.

For the loan fields I prefer a Json object over a map from names to doubles or a struct of optional members. The trace test sets MSP:Pag_Interes to the text "V" and MSP:MONTO_T to the integer 120000 beside two reals, so a map of doubles cannot hold them all. A struct would need a member for each loan field used here and would repeat the host's names in a second form. A braced Json object keeps the names as they are, and each value keeps the JSON type it has now. The library's update function overwrites the keys it is given and leaves the loan's other keys alone, which is exactly what the separate assignments do.

I keep the version without arguments instead of giving the new parameters default values. Defaults would have to restate the 1,000,000 balance and pick an exempt amount, and they would write both into documents that today come straight from base_run(). With an overload, the compound-rate test still begins from the untouched document. It needs only the helper for the rate settings, and its own assignment to TNM:Dias stays where it is, since that is the value under test there.

The rate helper assigns the whole INT object, as the present lines do, so any settings already under INT are replaced and not merged. That makes the order matter in the trace test: MSP:Debug has to be set after the rate, or the assignment would drop it. I leave MSP:Debug as a separate line in that test, because no other place here sets it and a fourth parameter would serve a single caller. The resulting INT object holds the same three settings as before: "A", "0" and "1".

For tracing, a small function takes the run by value, sets MSP:DEBUGTALVO and returns the result of settle_one. Taking a copy means that the caller's document is not changed behind its back, and that the overflow test can hold its run as const. The extra copy of a one-loan document is of no consequence in a test.

A row of the balance test shows that nothing moves. For balance 30000, exempt amount 1000 and MSP:Cuota 50000, the present lines make three assignments on a fresh document. The new call passes 30000 and 1000 and an object with MSP:Cuota set to 50000, and it writes the same three values to the same three paths. The expected postings therefore remain INT 290 and PRES 29290.

The overflow test is the more delicate one, because its values sit close to the limits of a double. Today it sets a balance of 1e300, an exempt amount of -1e300, and MSP:I, MSP:MONTO_T and MSP:ACUM_PAG to 1e300. The new call passes the same literals, with no arithmetic on the way, so the total is still 2e300 and the test still expects four trace lines. The comment on the negative exempt amount explains an argument of the new call, so it moves to just above it and its wording stays true.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin down what could go wrong. A loan field lost in the merge would probably show in the last trace lines or in the postings, and a lost MSP:DEBUGTALVO or MSP:Debug would probably change the number of trace lines, which the tests compare with 6 and 4. I leave all of these expectations as they stand. The helpers stay inside this file, since the amounts and settings they write are the ones these periodic tests vary, and the shared harness can remain as it is.

@@ -14,6 +14,26 @@
 // Periodic method, balance 1,000,000, 12% a year, instalment 50,000.
 Json periodic_run() {
     return base_run();
+}
+
+// The same with another balance and exempt amount, and `loan_fields` set over the loan's own.
+Json periodic_run(double balance, double exempt, const Json& loan_fields) {
+    Json run = periodic_run();
+    run["balances"][0]["balance"] = balance;
+    run["concepts"][0]["CMP:Vlr_I_Exc"] = exempt;
+    run["loans"][0].update(loan_fields);
+    return run;
+}
+
+// Replaces whatever settings INT has with its rate kind and period count.
+void set_rate(Json& run, const char* rate_kind, const char* periods) {
+    run["concept_settings"]["INT"] = {{"MSP:TipInt", rate_kind}, {"MSP:NPer", periods}};
+}
+
+// Settles `run` with MSP:DEBUGTALVO on.
+standin::CallResult settle_traced(Json run) {
+    run["settings"]["MSP:DEBUGTALVO"] = "1";
+    return settle_one(run);
 }
 
 // Both end days count, so 1 to 31 March is 31 days. A period longer than the cap takes the cap's
@@ -60,7 +80,7 @@
     };
     for (const Case& c : cases) {
         Json run = periodic_run();
-        run["concept_settings"]["INT"] = {{"MSP:TipInt", c.rate_kind}, {"MSP:NPer", c.periods}};
+        set_rate(run, c.rate_kind, c.periods);
         run["TNM:RECORD"]["TNM:Dias"] = c.most_days;
         EXPECT_EQ(interest(settle_one(run)), c.interest) << c.rate_kind << " " << c.periods;
     }
@@ -85,26 +105,21 @@
         {30000, 1000, 50000, {{"INT", 290}, {"PRES", 29290}}},
     };
     for (const Case& c : cases) {
-        Json run = periodic_run();
-        run["balances"][0]["balance"] = c.balance;
-        run["concepts"][0]["CMP:Vlr_I_Exc"] = c.exempt;
-        run["loans"][0]["MSP:Cuota"] = c.cuota;
+        const Json run = periodic_run(c.balance, c.exempt, {{"MSP:Cuota", c.cuota}});
         EXPECT_EQ(postings_of(settle_one(run).postings), c.expected)
             << c.balance << " " << c.exempt;
     }
 }
 
 TEST(PeriodicInterest, AllFourTraceLines) {
-    Json run = periodic_run();
-    run["concept_settings"]["INT"] = {{"MSP:TipInt", "A"}, {"MSP:NPer", "0"}, {"MSP:Debug", "1"}};
-    run["settings"]["MSP:DEBUGTALVO"] = "1";
-    run["balances"][0]["balance"] = 30000.4;
-    run["concepts"][0]["CMP:Vlr_I_Exc"] = 0.25;
-    run["loans"][0]["MSP:I"] = 1.123456789;
-    run["loans"][0]["MSP:MONTO_T"] = 120000;
-    run["loans"][0]["MSP:ACUM_PAG"] = 4500.75;
-    run["loans"][0]["MSP:Pag_Interes"] = "V";
-    const standin::CallResult call = settle_one(run);
+    Json run = periodic_run(30000.4, 0.25,
+                            {{"MSP:I", 1.123456789},
+                             {"MSP:MONTO_T", 120000},
+                             {"MSP:ACUM_PAG", 4500.75},
+                             {"MSP:Pag_Interes", "V"}});
+    set_rate(run, "A", "0");
+    run["concept_settings"]["INT"]["MSP:Debug"] = "1";
+    const standin::CallResult call = settle_traced(run);
     // Stops the test before the indexing below could run past the end. The lines checked are the
     // last four.
     ASSERT_EQ(call.trace.size(), 6u);
@@ -122,15 +137,10 @@
 }
 
 TEST(PeriodicInterest, ALineLongerThanATraceRecordIsCutAndAnInfiniteInterestNotPosted) {
-    Json run = periodic_run();
-    run["settings"]["MSP:DEBUGTALVO"] = "1";
-    run["balances"][0]["balance"] = 1e300;
     // A negative exempt amount adds to the balance, so the total is 2e300, still a finite double.
-    run["concepts"][0]["CMP:Vlr_I_Exc"] = -1e300;
-    run["loans"][0]["MSP:I"] = 1e300;
-    run["loans"][0]["MSP:MONTO_T"] = 1e300;
-    run["loans"][0]["MSP:ACUM_PAG"] = 1e300;
-    const standin::CallResult call = settle_one(run);
+    const Json run = periodic_run(
+        1e300, -1e300, {{"MSP:I", 1e300}, {"MSP:MONTO_T", 1e300}, {"MSP:ACUM_PAG", 1e300}});
+    const standin::CallResult call = settle_traced(run);
     ASSERT_EQ(call.trace.size(), 4u);
     const std::string& totals = call.trace[3];
     // Numbers are written out in full, without exponents. Five values near 1e300 take about 301
